In the command line tests, most rows that expect an error repeat the same filler, `false, false, "", ""`, and nearly every Russian message piece is wrapped in an explicit `std::string(...)`. The few rows that also expect an option to survive the fault are hard to tell from the rest. Please make the refused rows short enough that each shows its argument string and the expected piece of the message, and let the rows that keep an option stand out. The same command lines must be checked, in the same order and against the same expected values.

The refused rows are spread over the `Destination` and `Errors` suites, and each is a `Case` built from positional arguments. Since the error piece is the sixth parameter of the constructor, a row that wants to state it must first state silent, help, destination and log file. For most of these rows those four values are `false, false, "", ""`, which says only that nothing was understood. The two facts that matter, the argument string and the piece of the message, sit at opposite ends of the row.

The second source of noise is the `std::string(...)` around every `_cp1251` literal. The literal operator returns a `std::string_view`, and the constructor takes `std::string error_`. The conversion from a view to a string is explicit in the standard library, so a row cannot pass the literal directly. Each row therefore has to do the conversion itself, and it pays for a signature that it does not control.

The cost is more than length. Three refused rows are different in kind: the relative path after `/S` still expects silent, `/LOG=l.txt /Q /S` expects silent and `l.txt`, and the repeated `/LOG=` expects `a.log`. These rows pin that options survive a fault. Today they look almost the same as their neighbours, because a single `true` or one file name is the only difference inside the same run of filler.

I start with the constructor. If `error_` becomes a `std::string_view` with the same empty default, a `_cp1251` literal fits it directly, and so does a plain literal such as `"\"*\""`. The member `error` is initialised with `error(error_)`, which is direct initialisation, so the explicit conversion to `std::string` is allowed there. The conversion then happens once, in the constructor, instead of in twenty-two rows.

Lifetime is the usual worry with a view parameter, but it does not arise here. The member stays a `std::string`, so the characters are copied while the constructor runs and no row keeps a view. The `_cp1251` literals have static storage in any case. The `std::move` on `error_` goes away, because moving a view gains nothing and would suggest an ownership that the parameter no longer has.

For the filler I add a small function, `Refused`, which takes the argument string and the error piece and returns a `Case` with both flags false and both strings empty. The name states the meaning that the filler only implies: the command line is refused and no option is expected from it. It is an ordinary function in the same file, next to the struct that it builds.

I considered moving the error up to the second position of the `Case` constructor instead. That would disturb the good rows, which rely on `Case{"/S", true}` meaning a silent command line, and string literals convert to `bool` so easily that a misplaced argument could compile with the wrong meaning. A second constructor taking a string and a view has the same trap: for `Case{"/X", "..."}`, the conversion from a pointer to `bool` is a standard conversion and competes with the user-defined one. A named function avoids both problems.

I also considered giving `Refused` optional parameters for the options that survive. That would bring back the positional filler under another name. The three rows that keep something are better left as a full `Case`, where the extra `true` or file name is now the reason for the longer form. A reader who sees `Case{` among the refused rows knows that there is an expectation beyond the message.

Take the row for `/D=C:Games`. Under the present lines it passes two `false` values, two empty strings and a `std::string` made from the `полным путём` literal. The resulting `Case` has `silent` and `help` false, `dest_dir` and `log_file` empty, and `error` holding those 1251 bytes. Under the new lines, `Refused("/D=C:Games", "полным путём"_cp1251)` supplies the same four values itself and the constructor copies the same bytes, so the row is equal field by field.

Take `/LOG=a.log /LOG=b.log` as the other kind. Today it expects `silent` and `help` false, an empty destination, `a.log` as the log file and the piece `указан дважды`. It stays a `Case` with exactly those arguments, and only the `std::string(...)` wrapper disappears. Turning this row into a `Refused` call would expect an empty `log_file` and contradict the parser's contract, which says that what was understood remains in the other fields.

One row needs care because of its bytes. `"/\xD1"` is a slash followed by the single code page 1251 byte for the Cyrillic capital Es, and it must stay that escape, not become a `_cp1251` literal or a Latin S. Its comment stays directly above it. The rows for `*` and `:` expect pieces that are plain ASCII with quotes, so they pass an ordinary literal to `Refused`, which converts to a view implicitly.

The order of the rows has to be kept. The parameterised tests are numbered by their position in `testing::Values`, so moving a row would rename tests for no benefit. For that reason the accepted `\\server\share` row stays between the refused `\\server` row and the empty `/D=` row, although grouping all the refusals together would look tidier. The comments that explain single rows also stay attached to them.

In the `Errors` suite I also break the line after `testing::Values(`, as the `Destination` suite does. With the current deep indentation even the shorter rows would run close to the right margin, and some would wrap again. The shallower indentation lets every `Refused` row fit on one line, and only the two full `Case` rows need a second one. The file now uses `std::string_view` by name, so it includes `<string_view>` itself.

No new row is needed, since this changes how the expectations are written and not what they are. What has to be checked is that each refused command line is still present, with the same piece of the message and the same surviving options. The parser is untouched, and the good rows never pass an error, so they continue to take the empty default. A refused row added later has to state its four option fields only when one of them differs from its default.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp1251_literal.h"
@@ -25,13 +26,13 @@
   // no help, no folder and no log.
   Case(std::string arguments_, bool silent_ = false, bool help_ = false,
        std::string dest_dir_ = "", std::string log_file_ = "",
-       std::string error_ = "")
+       std::string_view error_ = "")
       : arguments(std::move(arguments_)),
         silent(silent_),
         help(help_),
         dest_dir(std::move(dest_dir_)),
         log_file(std::move(log_file_)),
-        error(std::move(error_)) {}
+        error(error_) {}
   std::string arguments;
   bool silent;
   bool help;
@@ -42,6 +43,13 @@
   // A piece of the error; empty when the command line is good.
   std::string error;
 };
+
+// A command line refused with no option understood: `error` is a piece of the message, and every
+// other field is expected to keep its default. A refused row that still expects an option is
+// written as a full Case, so that it stands out.
+Case Refused(std::string arguments, std::string_view error) {
+  return Case{std::move(arguments), false, false, "", "", error};
+}
 
 // Code page 1251: "Игры" and "Дарвекс".
 const std::string kGames = "\xC8\xE3\xF0\xFB";
@@ -115,61 +123,45 @@
         Case{"/S /D=C:\\" + kGames + "\\" + kDarvex, true, false,
              "C:\\" + kGames + "\\" + kDarvex + "\\"},
         // The rest of the line belongs to /D=, and a slash is no name's.
-        Case{"/D=C:\\Games /S", false, false, "", "",
-             std::string("поставьте его последним"_cp1251)},
-        Case{"/S /D=Games\\Darvex", true, false, "", "",
-             std::string("полным путём"_cp1251)},
-        Case{"/D=\\Games", false, false, "", "",
-             std::string("полным путём"_cp1251)},
-        Case{"/D=C:Games", false, false, "", "",
-             std::string("полным путём"_cp1251)},
-        Case{"/D=C:", false, false, "", "", std::string("полным путём"_cp1251)},
-        Case{"/D=\\\\server", false, false, "", "",
-             std::string("полным путём"_cp1251)},
+        Refused("/D=C:\\Games /S", "поставьте его последним"_cp1251),
+        Case{"/S /D=Games\\Darvex", true, false, "", "", "полным путём"_cp1251},
+        Refused("/D=\\Games", "полным путём"_cp1251),
+        Refused("/D=C:Games", "полным путём"_cp1251),
+        Refused("/D=C:", "полным путём"_cp1251),
+        Refused("/D=\\\\server", "полным путём"_cp1251),
         Case{"/D=\\\\server\\share", false, false, "\\\\server\\share\\"},
-        Case{"/D=", false, false, "", "", std::string("нужна папка"_cp1251)},
-        Case{"/D", false, false, "", "", std::string("нужна папка"_cp1251)},
-        Case{"/D=C:\\a\\..\\b", false, false, "", "",
-             std::string("Windows изменила бы"_cp1251)},
-        Case{"/D=C:\\a.\\b", false, false, "", "",
-             std::string("Windows изменила бы"_cp1251)},
-        Case{"/D=C:\\a \\b", false, false, "", "",
-             std::string("Windows изменила бы"_cp1251)},
-        Case{"/D=C:\\a\\\\b", false, false, "", "",
-             std::string("Windows изменила бы"_cp1251)},
-        Case{"/D=C:\\a*b", false, false, "", "", "\"*\""},
-        Case{"/D=C:\\a:b", false, false, "", "", "\":\""}));
+        Refused("/D=", "нужна папка"_cp1251),
+        Refused("/D", "нужна папка"_cp1251),
+        Refused("/D=C:\\a\\..\\b", "Windows изменила бы"_cp1251),
+        Refused("/D=C:\\a.\\b", "Windows изменила бы"_cp1251),
+        Refused("/D=C:\\a \\b", "Windows изменила бы"_cp1251),
+        Refused("/D=C:\\a\\\\b", "Windows изменила бы"_cp1251),
+        Refused("/D=C:\\a*b", "\"*\""),
+        Refused("/D=C:\\a:b", "\":\"")));
 
 // Refused: unknown switches, bare words, a lone slash, a value given to /S, an empty /LOG= and a
 // second /LOG=. Options parsed before the fault keep their values; the repeated /LOG= row still
 // expects "a.log".
 INSTANTIATE_TEST_SUITE_P(
     Errors, ParseCommandLineTest,
-    testing::Values(Case{"/X", false, false, "", "",
-                         std::string("Неизвестный параметр \"/X\""_cp1251)},
-                    Case{"/VERYSILENT", false, false, "", "",
-                         std::string("Неизвестный параметр"_cp1251)},
-                    // What was understood stays: a bad silent command line
-                    // stays silent and is still logged.
-                    Case{"/LOG=l.txt /Q /S", true, false, "", "l.txt",
-                         std::string("Неизвестный параметр"_cp1251)},
-                    // The Cyrillic capital Es looks like S and is not it.
-                    Case{"/\xD1", false, false, "", "",
-                         std::string("Неизвестный параметр"_cp1251)},
-                    Case{"setup", false, false, "", "",
-                         std::string("Непонятный параметр \"setup\""_cp1251)},
-                    Case{"/", false, false, "", "",
-                         std::string("Непонятный параметр"_cp1251)},
-                    Case{"/S=1", false, false, "", "",
-                         std::string("не принимает значения"_cp1251)},
-                    Case{"/LOG=", false, false, "", "",
-                         std::string("нужно имя файла"_cp1251)},
-                    Case{"/LOG", false, false, "", "",
-                         std::string("нужно имя файла"_cp1251)},
-                    Case{"/LOG=a.log /LOG=b.log", false, false, "", "a.log",
-                         std::string("указан дважды"_cp1251)},
-                    // The first fault is the one reported.
-                    Case{"/X /Y", false, false, "", "", "\"/X\""}));
+    testing::Values(
+        Refused("/X", "Неизвестный параметр \"/X\""_cp1251),
+        Refused("/VERYSILENT", "Неизвестный параметр"_cp1251),
+        // What was understood stays: a bad silent command line stays silent
+        // and is still logged.
+        Case{"/LOG=l.txt /Q /S", true, false, "", "l.txt",
+             "Неизвестный параметр"_cp1251},
+        // The Cyrillic capital Es looks like S and is not it.
+        Refused("/\xD1", "Неизвестный параметр"_cp1251),
+        Refused("setup", "Непонятный параметр \"setup\""_cp1251),
+        Refused("/", "Непонятный параметр"_cp1251),
+        Refused("/S=1", "не принимает значения"_cp1251),
+        Refused("/LOG=", "нужно имя файла"_cp1251),
+        Refused("/LOG", "нужно имя файла"_cp1251),
+        Case{"/LOG=a.log /LOG=b.log", false, false, "", "a.log",
+             "указан дважды"_cp1251},
+        // The first fault is the one reported.
+        Refused("/X /Y", "\"/X\"")));
 
 // The program name ends at the first blank, or at the closing quote when it starts with one, even
 // with no blank after the quote. The blanks and tabs after it are dropped. An unclosed quote
